When rebuilding the cross-reference data loses something or fails, the debug text shows "rebuilding xref" and no reason from the rebuild itself. Please trace why a trailer is passed over (unreadable, no dictionary, no /Root), how many object headers got no entry because the entry budget was spent, when an empty catalog replaces one that does not resolve to a dictionary, and why the scan fails or finds nothing to build on. A failed scan should also not leave the lexer reading from a different input than before the call. Return codes and rebuilt data must stay as they are.

The rebuild is the last resort for a damaged file, so it is where a maintainer most needs to know what went wrong. At present it prints one line on entry and then makes several decisions without a word. A trailer can be rejected, a header can be dropped, the catalog can be replaced by an empty dictionary, and the whole rebuild can end in SYNTAXERROR. From outside, all of these look alike: the document opens with something missing, or it does not open.

The trailer case is the plainest. The handler in `try_trailer` catches `VarnelError` without naming it, so the code it carries is lost. The two quieter rejections leave even less behind: if the parser puts nothing on the operand stack, or the top value is not a dictionary with /Root, `kept` simply keeps its old value. Skipping is the right policy, because a later trailer may be good. I only want the reason to survive, so I name the exception and pass its code to `return_code_name`, which errors.h already provides for such texts.

A reason without a place is of little use in a large file, so each trailer trace carries the offset of the keyword. At the point where the checks have passed, `k` is the distance from the last byte read back to the final letter of the keyword. The last byte is at `ring.count - 1`, so the first letter is at `ring.count - k - 7`. Suppose the keyword starts at offset 100 and is followed by one newline and `<<`. The ring has then counted 110 bytes and `k` is 3, which gives 100 again.

Take that same trailer with only /Size in its dictionary. Under the present lines it parses, the /Root test fails, the stack is popped and nothing is printed. Under the new lines the outcome for `kept` is the same, and the sink receives "skipping trailer at 100: no /Root". If the dictionary is broken so that the parser raises SYNTAXERROR, the text ends in the name of that code instead. An earlier trailer that does have /Root and is later superseded gets no trace, since nothing is wrong with it.

Headers need different treatment. When no entry exists for an object and `rb.entry_budget` is below `kBlock`, `note_header` returns and the object vanishes from the rebuilt data. The budget is a deliberate bound and stays. A line per dropped header would be a mistake, though, because a file that spends the budget can contain a very large number of further headers and would flood the host's callback. I therefore count them in `Rebuild`, remember the first, and print one summary when the scan is complete.

As an example, let the budget be below `kBlock` when the scan meets `500000 0 obj` at offset 9000 and `600000 0 obj` at offset 9100, neither of which has an entry. Today both are dropped in silence. With the change both are still dropped, `left_out` becomes 2, and the summary names object 500000, generation 0, at 9000. The count is of headers and not of distinct objects, so an object defined twice counts twice, and the text says "object headers" for that reason.

Then there is the failure of the scan itself. `try_trailer` points `doc.lexer_input` at the file, and the saved input is put back only after the loop has ended. If reading throws, or if `xref_section_new` raises LIMITCHECK while a block of entries is being made, the statement that restores it is never reached. Once a trailer has been tried, the caller gets the exception together with a lexer that reads from the file rather than from what it was reading before.

I considered a small guard object for this, but the failure also needs a trace with the code and the number of bytes read, and a handler does both in one place. It restores the input with the same expression the successful path uses, so a document that had no lexer input ends up with the file in either case. It then rethrows with a bare `throw`, so the caller receives the same exception and the same code. I keep the handler around the scan alone, because after the loop the input has already been restored.

The check for an empty chain after the scan gets a text of its own. It does not come from a read error: the file was read to its end and there is still no section to hang a trailer on. For a 12-byte file with no header and no section from before, the present lines throw SYNTAXERROR with no explanation. The new lines say that no usable object header was found in 12 bytes and then throw the same SYNTAXERROR. I write "usable" because headers may have been dropped for the budget, in which case the summary just before it says so.

The last silent substitution concerns the catalog. When `doc.root` is a reference and `resolve_ref` does not arrive at a dictionary, the code installs a new dictionary with 3 slots and goes on. Later passes would then find a document with no pages and nothing pointing back to the cause. I trace the object number and generation from `doc.root` before the replacement. The replacement stays, and so does any exception that `resolve_ref` raises, since changing either would alter results.

Nothing changes for callers in terms of signatures or codes. The drivers can run a rebuild before other work, and the loading and table-reading code falls back to it, so they all benefit without being touched. The visible difference is extra debug text on these paths. The entry line stays first and unchanged. It still has to be checked whether any test compares the whole debug output for a damaged file; one that looks only for "rebuilding xref" is unaffected. The offsets are 64-bit, so I use `PRId64`, which needs `<cinttypes>`.

Tests should install a sink with `set_debug_text_sink` and collect the text. One case should hold a trailer without /Root before a good one, and expect the skip line with the right offset and the good trailer in place. Another should rebuild a short file without objects, and expect both the SYNTAXERROR code and its explanation. A third should make the input throw after a trailer has been tried, and expect `doc.lexer_input` to equal its value from before the call. A sound file should produce none of the new lines.

@@ -1,6 +1,7 @@
 #include "core/xref_repair.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <vector>
 
 #include "core/builtin_names.h"
@@ -53,16 +54,22 @@
   FILTER* in = doc.pdffile;
   const int64_t resume = ring.count;
   const int32_t depth = opp;
+  // The keyword's last letter is k places before the last byte read.
+  const int64_t offset = resume - k - 7;
   try {
     in->seek(resume - 2);
     doc.lexer_input = in;
     read_trailer_dict(doc);
-    if (opp > depth) {
-      Value top(opstack_operand(1));
-      if (top.type() == PDF_DICT && dict_get(top, N_Root).type() != PDF_NULL) kept = top;
-    }
-  } catch (const VarnelError&) {
-    // A trailer that cannot be read is skipped.
+    Value top = opp > depth ? Value(opstack_operand(1)) : Value();
+    if (top.type() != PDF_DICT)
+      debug_print("skipping trailer at %" PRId64 ": no dictionary\n", offset);
+    else if (dict_get(top, N_Root).type() == PDF_NULL)
+      debug_print("skipping trailer at %" PRId64 ": no /Root\n", offset);
+    else
+      kept = top;
+  } catch (const VarnelError& e) {
+    // A trailer that cannot be read is skipped; the trace says why.
+    debug_print("skipping trailer at %" PRId64 ": %s\n", offset, return_code_name(e.code));
   }
   opstack_pop_to(depth);
   in->seek(resume);
@@ -86,6 +93,24 @@
   PDFDOC& doc;
   int64_t entry_budget;
   std::vector<PDFVALUE> retired; // old bodies of entries the scan reset (references owned)
+  int64_t left_out = 0;          // headers that got no entry because the budget was spent
+  int64_t first_num = 0;         // the first of them: object number, generation, offset
+  int64_t first_gen = 0;
+  int64_t first_offset = 0;
+
+  void leave_out(int64_t num, int64_t gen, int64_t offset) {
+    if (left_out++ > 0) return;
+    first_num = num;
+    first_gen = gen;
+    first_offset = offset;
+  }
+  // One trace for all of them: a file can hold very many headers.
+  void trace_left_out() const {
+    if (left_out == 0) return;
+    debug_print("entry budget spent: left out %" PRId64 " object headers, the first %" PRId64
+                " %" PRId64 " obj at %" PRId64 "\n",
+                left_out, first_num, first_gen, first_offset);
+  }
   ~Rebuild() {
     for (PDFVALUE& v : retired)
       release_value(v);
@@ -129,7 +154,10 @@
   PDFDOC& doc = rb.doc;
   XREFENTRY* e = find_xref_entry(doc, int32_t(num), int32_t(gen));
   if (!e) {
-    if (rb.entry_budget < kBlock) return;
+    if (rb.entry_budget < kBlock) {
+      rb.leave_out(num, gen, offset);
+      return;
+    }
     rb.entry_budget -= kBlock;
     const int32_t first = int32_t(num) & ~(kBlock - 1);
     XREFSECTION* s = xref_section_new(first, kBlock);
@@ -165,18 +193,31 @@
   Ring ring;
   Value kept;
   FILTER* saved_input = doc.lexer_input;
-  in->seek(0);
-  for (;;) {
-    int c = in->getc();
-    if (c == -1) break;
-    ring.put(c);
-    try_trailer(doc, ring, kept);
-    note_header(rb, ring);
+  try {
+    in->seek(0);
+    for (;;) {
+      int c = in->getc();
+      if (c == -1) break;
+      ring.put(c);
+      try_trailer(doc, ring, kept);
+      note_header(rb, ring);
+    }
+  } catch (const VarnelError& e) {
+    // The lexer input is put back as after a complete scan; the failure goes on to the caller.
+    doc.lexer_input = saved_input ? saved_input : in;
+    debug_print("rebuilding xref failed after %" PRId64 " bytes: %s\n", ring.count,
+                return_code_name(e.code));
+    throw;
   }
   doc.lexer_input = saved_input ? saved_input : in;
+  rb.trace_left_out();
   park_retired(rb);
 
-  if (!doc.xref) throw_syntaxerror();
+  if (!doc.xref) {
+    debug_print("rebuilding xref failed: no usable object header in %" PRId64 " bytes\n",
+                ring.count);
+    throw_syntaxerror();
+  }
   XREFSECTION* head = doc.xref;
   if (kept.type() == PDF_DICT) {
     // A copy: the body may be shared with values handed out before.
@@ -198,7 +239,11 @@
   // afresh, so the catalog the later passes change is taken again from the rebuilt data.
   if (doc.root.type == PDF_REF) {
     assign_value(doc.catalog, doc.root);
-    if (resolve_ref(doc.catalog) != PDF_DICT) new_dict_value(doc.catalog, 3);
+    if (resolve_ref(doc.catalog) != PDF_DICT) {
+      debug_print("catalog %d %d R is not a dictionary after the rebuild: using an empty one\n",
+                  doc.root.u.ref.num, doc.root.u.ref.gen);
+      new_dict_value(doc.catalog, 3);
+    }
   }
 }
 
